The tests for what the page block list tells its widgets look almost entirely at top-level cards. For blocks inside a container there is only one table and chart pair in a group, checked at the end of a long test about something else. Groups and toggles pass the list's news on themselves, so a break there could go unnoticed. Please cover nested blocks too: a page part hearing of page changes, a growing part moving cards, selection and text scale, and a chart following its table in a group and in a toggle. Keep the existing checks.

The file checks what the page block list tells the widgets inside it: changes of the blocks, the selection, growth of an editor, and the text scale. The weakness is where those checks look. Apart from one section at the end of AnEditInsideABlockReachesTheEditorsThatReadThePage, the places I am touching ask section->card() for a top-level card and read the result there. A block inside a group or a toggle is not a top-level card, so news reaches it by a longer way.

That longer way is real code of its own. FrameEditor and ToggleEditor both derive from ContainerEditor, which keeps a FrameChild per child and hands block and selection controls on to it. If that step stopped passing on a selection or a layout request, the top-level checks would still pass. So I want the nested route pinned for each kind of news, not just for a chart that reads a table.

The existing nested section also has an awkward shape. It builds a group "G" with a table "IT" and a chart "IC", then finds their editors with two findChildren loops that keep whatever comes last. That works only because the group holds exactly one of each, as its comment admits. It also sits behind the heading and contents checks, so an ASSERT failing earlier in that test means the group is never examined at all.

I therefore split that section into a test of its own and widen it. The new page has a group "G" and a toggle "D", each holding a table and a chart that reads it, with ids formed from the container's id. One loop runs the same steps in both containers. The long test keeps its heading, table, chart and contents list, and its check on commits.last()[2] still means the chart, because "G" was the last block on that page and its removal shifts no index.

Take the group's table with the row Mon, 3. Under the present lines the test types 8 into cell (1, 1), waits until the inner chart's bars are Mon, 8, and checks focus and a caret at position 1. Under the new lines the same happens for "GT" and "GC", and then again for "DT" and "DC", which the present page does not contain. I also check that the bars start as Mon, 3, so that the wait for 8 proves a change and not merely a final value.

To address nested blocks by id I add small helpers to the PageEditors fixture. editorOf casts the editor of a top-level card, childOf asks a container for the child card of an id, and childEditorOf casts that child's editor. ContainerEditor already offers childCard(), so this needs nothing new from the program. It is better than more findChildren loops, because the test says which block it means and gets null when that block is absent. The same fixture is the natural home for the typing steps, now a lambda local to the long test, and for the steps that make the host the active window, since two tests need both.

Casting to ContainerEditor lets one helper serve both kinds, but it would also accept the wrong kind. The present section asserts that the editor of "G" is a FrameEditor, and I do not want to lose that. The split test therefore checks explicitly that "G" has a FrameEditor and "D" a ToggleEditor before the loop starts.

For notices I put the page part "N" inside a group beside a text block "T" and add a divider "X". The part should then read three blocks: "G", "T" and "X". The number matters, because pageContentsOf means the nearest page above the widget, and a part that counted its group's children would see one. I require at least one notice and look at the last value instead of demanding exactly one. The present test already fixes the count for a top-level part, and I do not want to promise more about the path through a group than I know. A selection afterwards must leave the number of notices as it was.

Growth is the case where a container has the most to do. The part sits above a text block "B" in the group, and a card "T" sits under the group. When the part goes from a height of 30 to 130, "B" has to move by 100 inside the group, "T" has to move by 100 on the page, and heightForWidth(480) has to rise by 100. The present test covers only a part directly on the page, so a group that swallowed the layout request would pass it.

I run the same test back to a height of 30 as well, through a short loop over 100 and 0. Shrinking takes the same route, but it would fail in a layout that only ever keeps the larger height. Both steps wait for the positions, because updateGeometry() posts its request and does not act at once. Before reading the starting positions I drain pending events, as a nested layout may need one more round than a top-level card.

For the selection I collect the ids of all headers that call themselves selected, over both containers and their children. Selecting "A", "B", "E" and then "G" should each give a list of exactly that one id. This catches a child that misses its selection, a container that lights up along with its child, and an old child that stays lit. Clearing the selection should give an empty list, and calling select() on the child card "B" should come back through the page as "B" alone.

I keep that check to the selected() state of the headers and do not query the accessibility interface of the child headers. The existing test does so for CardHeader, where the role and the states are already settled. FrameChildHeader is a different class, and whether it reports itself the same way still has to be checked. Demanding it here could turn a coverage change into a demand for new behaviour.

The text scale needs only a small extension. I give that test's page a group "G" with a child "B" and read textScaleOf on the child's header next to the existing reading for the card. With setContentScale(1.5) both should be 1.5. I do not expect the child's header to become taller, because FrameChildHeader has a fixed kHeight of 14 and nothing I know of says that it follows the scale.

Some nested results may arrive a little later than at the top level, which is why the existing group check already uses waitUntil. I follow it for notices, growth, selection and the charts, so the new tests pin what finally holds and not the moment at which it does. Nothing outside this file has to change. The opening comment gains a sentence about groups and toggles, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // change of the page's blocks, the headers say which block is selected to
 // assistive tools, an editor that grows moves the cards under it, the text
 // scale reaches the labels, and the ghost button's press shows its splash.
+// Blocks inside a group or a toggle get the same news as those at the top.
 #include "widgets/inspector/section_fixture.h"
 
 #include "widgets/inspector/page_blocks/add_block_bar.h"
@@ -67,6 +68,46 @@
         // Builds the cards at once, so editor is set when this returns.
         section->rebuildNow();
     }
+
+    // A widget has the keyboard focus only in an active window.
+    bool activateHost()
+    {
+        host->show();
+        QApplication::setActiveWindow(host);
+        return QTest::qWaitForWindowActive(host);
+    }
+
+    // The editor of a top-level block, or null when it has none of that type.
+    template <typename Editor>
+    Editor* editorOf(const QString& id) const
+    {
+        page_blocks::BlockCard* card = section->card(id);
+        return card ? dynamic_cast<Editor*>(card->editor()) : nullptr;
+    }
+
+    // The card of a block directly inside a top-level group or toggle, or null.
+    page_blocks::FrameChild* childOf(const QString& containerId, const QString& id) const
+    {
+        auto* container = editorOf<page_blocks::ContainerEditor>(containerId);
+        return container ? container->childCard(id) : nullptr;
+    }
+
+    template <typename Editor>
+    Editor* childEditorOf(const QString& containerId, const QString& id) const
+    {
+        page_blocks::FrameChild* child = childOf(containerId, id);
+        return child ? dynamic_cast<Editor*>(child->editor()) : nullptr;
+    }
+
+    // Types as a user would, replacing the old text, and then hands the text on at once, without
+    // the wait for the field's own timer.
+    static void typeInto(page_blocks::BlockField* field, const QString& text)
+    {
+        field->editor()->setFocus();
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), text);
+        field->flushPending();
+    }
 };
 
 TEST_F(PageEditors, EditorsHearOfAChangeOfThePagesBlocksAndOfNothingElse)
@@ -87,6 +128,21 @@
     EXPECT_EQ(editor->seen, (QList<qsizetype>{3, 1}));
 }
 
+TEST_F(PageEditors, APartInsideAGroupHearsOfAChangeOfThePagesBlocks)
+{
+    makeWithPart({blk("G", PageBlockKind::frame, {blk("N", PageBlockKind::pageNotes)}),
+                  blk("T", PageBlockKind::text)});
+    ASSERT_TRUE(editor);
+    editor->seen.clear();
+    section->add(blk("X", PageBlockKind::divider));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->seen.isEmpty(); }));
+    // The part reads the page and not the group around it: G, T and X make 3.
+    EXPECT_EQ(editor->seen.last(), 3);
+    const qsizetype notices = editor->seen.size();
+    section->select(QStringLiteral("T"));
+    EXPECT_EQ(editor->seen.size(), notices) << "a selection is no change of the blocks";
+}
+
 // An edit inside one block reaches the editors that read the page, with
 // no rebuild: a chart shows its table's new rows, the contents list a
 // heading once it has text, and the edited field keeps focus and caret.
@@ -98,40 +154,23 @@
     table.cells = {{"Item", "Cost"}, {"Tea", "4"}};
     PageBlock chart = blk("C", PageBlockKind::chart);
     chart.sourceId = QStringLiteral("T");
-    // A chart in the same group as its table hears of it too.
-    PageBlock inner = blk("IT", PageBlockKind::table);
-    inner.cells = {{"Day", "Km"}, {"Mon", "3"}};
-    PageBlock innerChart = blk("IC", PageBlockKind::chart);
-    innerChart.sourceId = QStringLiteral("IT");
-    make({blk("H", PageBlockKind::heading), table, chart, blk("O", PageBlockKind::tableOfContents),
-          blk("G", PageBlockKind::frame, {inner, innerChart})});
-    host->show();
-    // A widget has the keyboard focus only in an active window, and the checks below depend on the
-    // focus.
-    QApplication::setActiveWindow(host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-    auto* tableEditor = dynamic_cast<page_blocks::TableEditor*>(section->card("T")->editor());
-    auto* chartEditor = dynamic_cast<page_blocks::ChartEditor*>(section->card("C")->editor());
-    auto* contents = dynamic_cast<page_blocks::TableOfContentsEditor*>(section->card("O")->editor());
-    auto* heading = dynamic_cast<page_blocks::TitledTextEditor*>(section->card("H")->editor());
+    make({blk("H", PageBlockKind::heading), table, chart, blk("O", PageBlockKind::tableOfContents)});
+    // The checks below depend on the focus.
+    ASSERT_TRUE(activateHost());
+    auto* tableEditor = editorOf<page_blocks::TableEditor>("T");
+    auto* chartEditor = editorOf<page_blocks::ChartEditor>("C");
+    auto* contents = editorOf<page_blocks::TableOfContentsEditor>("O");
+    auto* heading = editorOf<page_blocks::TitledTextEditor>("H");
     ASSERT_TRUE(tableEditor && chartEditor && contents && heading);
     // The chart was made without bars of its own, so this one can only come from the table.
     EXPECT_EQ(chartEditor->block().bars, (QList<models::PageBlockBar>{{"Tea", 4}}));
     // The heading has no text yet, and a heading without text gets no entry.
     EXPECT_TRUE(contents->entries().isEmpty());
 
-    // Types as a user would, replacing the old text, and then hands the text on at once so that
-    // the effects can be checked without a wait.
-    auto type = [](page_blocks::BlockField* field, const QString& text) {
-        field->editor()->setFocus();
-        field->editor()->selectAll();
-        QTest::keyClicks(field->editor(), text);
-        field->flushPending();
-    };
     // Row and column count from 0 and the header row counts too, so this is the cell with "4".
     page_blocks::BlockField* cell = tableEditor->openCell(1, 1);
     ASSERT_TRUE(cell);
-    type(cell, QStringLiteral("12"));
+    typeInto(cell, QStringLiteral("12"));
     // The edit makes one commit. The chart following its table adds none.
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(chartEditor->block().bars, (QList<models::PageBlockBar>{{"Tea", 12}}));
@@ -145,35 +184,46 @@
     // the table and must not slip into what is stored.
     EXPECT_EQ(commits.last()[2].bars, chart.bars) << "the chart's stored bars stay as they were";
 
-    type(heading->titleField(), QStringLiteral("Plan"));
+    typeInto(heading->titleField(), QStringLiteral("Plan"));
     ASSERT_EQ(contents->entries().size(), 1);
     EXPECT_EQ(contents->entries().first().id, QStringLiteral("H"));
     EXPECT_EQ(contents->entries().first().text, QStringLiteral("Plan"));
     EXPECT_TRUE(heading->titleField()->editor()->hasFocus());
     EXPECT_EQ(heading->titleField()->editor()->textCursor().position(), 4);
-
-    // Blocks inside a group are not asked for through section->card() here; their editors are
-    // found under the group's own editor. It holds one table and one chart, so each loop ends on
-    // the right one.
-    auto* group = dynamic_cast<page_blocks::FrameEditor*>(section->card("G")->editor());
-    ASSERT_TRUE(group);
-    page_blocks::TableEditor* innerEditor = nullptr;
-    page_blocks::ChartEditor* innerChartEditor = nullptr;
-    for (page_blocks::TableEditor* each : group->findChildren<page_blocks::TableEditor*>())
-        innerEditor = each;
-    for (page_blocks::ChartEditor* each : group->findChildren<page_blocks::ChartEditor*>())
-        innerChartEditor = each;
-    ASSERT_TRUE(innerEditor && innerChartEditor);
-    page_blocks::BlockField* innerCell = innerEditor->openCell(1, 1);
-    ASSERT_TRUE(innerCell);
-    type(innerCell, QStringLiteral("8"));
-    // The news goes through the group here, so unlike for the chart at the top level the test
-    // allows it some time.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return innerChartEditor->block().bars == QList<models::PageBlockBar>{{"Mon", 8}};
-    }));
-    EXPECT_TRUE(innerCell->editor()->hasFocus());
-    EXPECT_EQ(innerCell->editor()->textCursor().position(), 1);
+}
+
+// A chart in the same group or toggle as its table hears of an edit too.
+TEST_F(PageEditors, AChartInsideAGroupOrAToggleFollowsItsTable)
+{
+    // A table and a chart of it, their ids made from that of the block around them.
+    const auto tableAndChart = [](const QString& containerId) -> Blocks {
+        PageBlock table = blk(containerId + QStringLiteral("T"), PageBlockKind::table);
+        table.cells = {{"Day", "Km"}, {"Mon", "3"}};
+        PageBlock chart = blk(containerId + QStringLiteral("C"), PageBlockKind::chart);
+        chart.sourceId = table.id;
+        return {table, chart};
+    };
+    make({blk("G", PageBlockKind::frame, tableAndChart("G")), blk("D", PageBlockKind::toggle, tableAndChart("D"))});
+    ASSERT_TRUE(activateHost());
+    ASSERT_TRUE(editorOf<page_blocks::FrameEditor>("G"));
+    ASSERT_TRUE(editorOf<page_blocks::ToggleEditor>("D"));
+    for (const QString& id : {QStringLiteral("G"), QStringLiteral("D")}) {
+        SCOPED_TRACE(id.toStdString());
+        auto* tableEditor = childEditorOf<page_blocks::TableEditor>(id, id + QStringLiteral("T"));
+        auto* chartEditor = childEditorOf<page_blocks::ChartEditor>(id, id + QStringLiteral("C"));
+        ASSERT_TRUE(tableEditor && chartEditor);
+        EXPECT_EQ(chartEditor->block().bars, (QList<models::PageBlockBar>{{"Mon", 3}}));
+        page_blocks::BlockField* cell = tableEditor->openCell(1, 1);
+        ASSERT_TRUE(cell);
+        typeInto(cell, QStringLiteral("8"));
+        // The news goes through the container here, so unlike for a chart at the top level the
+        // test allows it some time.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return chartEditor->block().bars == QList<models::PageBlockBar>{{"Mon", 8}};
+        }));
+        EXPECT_TRUE(cell->editor()->hasFocus());
+        EXPECT_EQ(cell->editor()->textCursor().position(), 1);
+    }
 }
 
 TEST_F(PageEditors, AGrowingEditorMovesTheCardsUnderIt)
@@ -190,6 +240,27 @@
     // The section has to ask for the extra 100 as well, or the last cards would not fit in the
     // space it is given.
     EXPECT_EQ(section->heightForWidth(480), height + 100);
+}
+
+TEST_F(PageEditors, AGrowingEditorInsideAGroupMovesTheCardsInItAndUnderIt)
+{
+    makeWithPart({blk("G", PageBlockKind::frame, {blk("N", PageBlockKind::pageNotes), blk("B", PageBlockKind::text)}),
+                  blk("T", PageBlockKind::text)});
+    page_blocks::FrameChild* inside = childOf("G", "B");
+    ASSERT_TRUE(editor && inside);
+    drainEvents(10); // the positions are read once the layout has settled
+    const int insideBefore = inside->y();
+    const int underBefore = section->card("T")->y();
+    const int height = section->heightForWidth(480);
+    // First 100 taller, then back to the height it had.
+    for (const int by : {100, 0}) {
+        editor->tall = 30 + by;
+        editor->updateGeometry();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return inside->y() == insideBefore + by && section->card("T")->y() == underBefore + by;
+        })) << "taller by " << by;
+        EXPECT_EQ(section->heightForWidth(480), height + by);
+    }
 }
 
 TEST_F(PageEditors, TheSelectedHeaderSaysSoToAssistiveTools)
@@ -216,9 +287,41 @@
     EXPECT_FALSE(selected("B"));
 }
 
+TEST_F(PageEditors, ASelectedChildShowsOnItsOwnHeaderOnly)
+{
+    make({blk("G", PageBlockKind::frame, {blk("A", PageBlockKind::text), blk("B", PageBlockKind::checklist)}),
+          blk("D", PageBlockKind::toggle, {blk("E", PageBlockKind::text)})});
+    host->show();
+    ASSERT_TRUE(childOf("G", "A") && childOf("G", "B") && childOf("D", "E"));
+    // The ids of all blocks whose header is drawn as selected, containers and children alike.
+    const auto selectedIds = [&] {
+        QStringList ids;
+        for (const QString& id : {QStringLiteral("G"), QStringLiteral("D")}) {
+            if (section->card(id)->header()->selected())
+                ids.append(id);
+            for (page_blocks::FrameChild* child : editorOf<page_blocks::ContainerEditor>(id)->childCards())
+                if (child->header()->selected())
+                    ids.append(child->args().block.id);
+        }
+        return ids;
+    };
+    EXPECT_TRUE(selectedIds().isEmpty());
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("G")}) {
+        section->select(id);
+        EXPECT_TRUE(test::waitUntil([&] { return selectedIds() == QStringList{id}; })) << id.toStdString();
+    }
+    section->select(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return selectedIds().isEmpty(); }));
+    // A child selected from its own card comes back the same way.
+    childOf("G", "B")->select();
+    EXPECT_TRUE(test::waitUntil([&] { return selectedIds() == QStringList{QStringLiteral("B")}; }));
+}
+
 TEST_F(PageEditors, TheTextScaleGrowsTheLabelsAndNothingElse)
 {
-    make({blk("A", PageBlockKind::text)});
+    make({blk("A", PageBlockKind::text), blk("G", PageBlockKind::frame, {blk("B", PageBlockKind::text)})});
+    page_blocks::FrameChild* child = childOf("G", "B");
+    ASSERT_TRUE(child);
     auto* card = section->card("A");
     const int headerBefore = card->header()->lineHeight();
     const int tileWidth = section->addBar()->width();
@@ -229,6 +332,7 @@
     EXPECT_EQ(section->addBar()->width(), tileWidth);
     // The scale is set on the section and read from a widget deep inside it.
     EXPECT_EQ(page_blocks::textScaleOf(card->header()), 1.5);
+    EXPECT_EQ(page_blocks::textScaleOf(child->header()), 1.5);
     // A scale that makes no sense reads as none.
     section->setContentScale(std::nan(""));
     EXPECT_EQ(section->contentScale(), 1.0);
